Several of the editor base tests pass even when the behaviour they describe is broken. The value queue is checked for overflow only once it has overflowed, a drawing left to the next idle call is never checked to arrive, and a withdrawn work is posted just once. The hook into the master is not exercised while the editor is open. An accepted scale is checked only by its return value, and replacing a stored scale is not covered. Please make these tests fail when any of that breaks, keeping every existing check and leaving the program unchanged.

These tests have one weakness in common: each states a behaviour in its name or in a comment, but its checks would still pass if part of that behaviour were lost. The program looks right as far as I can tell, so the fault is in the logic of the tests. I want each of them to drive the state that its own words describe and then look at the result, with no change outside the tests.

The overflow test is the clearest case. It sets `kQueueSize + 1` different keys in one loop, then sets key 1000 again, and only then asks `overflowed()`. The constant is 380, so the keys run from 1000 to 1380 and the flag is already up when key 1000 comes round the second time. If writing a known key into a full queue wrongly raised the flag, this order would hide it. A queue that raised the flag one change too early could pass as well, because nobody asks before the last key.

The remedy is to stop at each boundary. With the new lines, keys 1000 to 1379 go in first and `overflowed()` must be false. Then key 1000 takes 0.25, and the flag must still be false. Only then does key 1380 arrive, and the flag must be true. Under the present lines the same 382 calls give a single answer, true, which says nothing about which call caused it.

The checks after the apply stay as they are: one full refresh, 380 values, and 0.25 for key 1000 in the first position. They still hold, because the same entries are filled in the same order and the same key is the one that finds no room. What they lack is recovery. After the apply, the test reads the flag as false but never uses the queue again, so a queue that stayed unusable after its first overflow would go unnoticed.

I therefore send one more change, key 1000 at 0.75, and expect exactly that value in the pane and no refresh at all. I reuse key 1000 because the test already proves that this key reaches the pane. A key that has only ever been the dropped one would add a second unknown to the check.

The idle drawing test has a comment saying that a call left without drawing draws at the next one. The code under it sets the share to 0.0 and calls `idleUpdate()`, but looks at nothing afterwards. The calls in the loop are probably each preceded by a new invalidation, so a skipped call that lost its dirty places would be covered up by the next one. The pattern string would come out the same either way.

The new lines record whether the last call left its drawing, clear `paints`, and require a positive count from the following call when something was left. I do not require zero in the opposite case, because the idle body may owe the frame further redraws of its own, and that is not this test's subject. `drawingLeftForNextCall()` is public and describes the same fact, so each call now has to agree with it.

I also add a run with a single invalidation under the tiny share of 1.0e-12. The first call must paint 0 places and the second more than 0, with no fresh invalidation between them. That is the exact situation in which losing a dirty place would show. The call just before it ran with no share and drew, so the run starts from a call that did not postpone its drawing.

In the work queue test, `gone` is posted once. The editor's header says that withdrawing takes every entry of the work out of the queue, and each post takes an entry of its own. A withdrawal that stopped at the first match would satisfy the present test. Posting `gone` again after the second `a` puts two of its entries in the queue with another work's entry between them, and the existing expectation of zero runs then covers both.

The end of that test counts one refresh without reading it, and after the second apply it looks only at `a`. I check that the refresh is the one for 17, and that `b`, `gone` and the refresh count also stay put on an empty queue. A last post of `b` must bring it to 2 runs, which shows that the queue still takes work after a withdrawal. I do not post `gone` again, because the header asks that nothing post a work once it is withdrawn.

The opening test claims in its name that the editor hooks into the master, yet while the editor is open it checks only `ensureCalls` and `isOpen()`. The closed half probably expects that no value arrives, and an editor that never hooked in at all would satisfy that too. I drain the queue, clear the recorded values, change parameter 440 to 0.25 through the master and expect that pair in the pane before the editor closes. The silence after closing then has something to be compared with.

For the scale, a request for 1.25 is checked by its return value alone, so a `setScale` that answered true and did nothing would pass. I check the editor's own scale, `kit::guiScale`, and that the count of notices stays at one. After the refused 2.5, I also check that the shared scale is still 1.0 and that the window is still 1160 by 670, since a refused scale that leaked into `kit::guiScale` would reach other editors at their next tick. I leave the window size after 1.25 alone: 670 times 1.25 is 837.5, and how that is rounded is not this test's concern.

The stored text is read only after the first change, when it must be "1.50". A store that never replaced an existing value would still give that answer. Setting 1.25 from the second editor covers replacement, and it also covers the other direction of following: the first editor must stay at 1.5 until its own `idleUpdate()` and be at 1.25 after it. The file must then read "1.25".

I considered writing new tests beside these, but the existing ones already set up the right state and merely fail to look at it, so a parallel set would repeat the setup and leave the weak versions in place. No check is dropped or loosened. The one risk is that an expectation asks for more than the program promises, so I have kept to what the header states, to what the neighbouring checks already establish, and to the plain meaning of an accepted or refused scale. The whole test program still has to be run to confirm that.

@@ -109,7 +109,17 @@
     ASSERT_EQ(panelMessages().size(), 1u);
     EXPECT_EQ(panelMessages()[0], "Magnification cannot exceed the size of the monitor");
     EXPECT_FLOAT_EQ(second->scale(), 1.0f);
+    // Refused, it changes neither the shared scale nor the window's size.
+    EXPECT_FLOAT_EQ(kit::guiScale, 1.0f);
+    ASSERT_TRUE(second->getRect(&rect));
+    EXPECT_EQ(rect->right, 1160);
+    EXPECT_EQ(rect->bottom, 670);
+
+    // One that fits is taken, without another notice.
     EXPECT_TRUE(second->setScale(1, 1.25f));
+    EXPECT_FLOAT_EQ(second->scale(), 1.25f);
+    EXPECT_FLOAT_EQ(kit::guiScale, 1.25f);
+    EXPECT_EQ(panelMessages().size(), 1u);
 }
 
 TEST_F(EditorFixture, TheScaleIsStoredAsTextAndASecondEditorFollowsAtItsNextTick)
@@ -131,6 +141,14 @@
     std::ifstream file(store.path);
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_EQ(storedScale(store.path), "1.50") << text;
+
+    // The other way round: the first follows the second, and the stored text is replaced.
+    ASSERT_TRUE(second->setScale(1, 1.25f));
+    EXPECT_FLOAT_EQ(second->scale(), 1.25f);
+    EXPECT_FLOAT_EQ(first->scale(), 1.5f);
+    first->idleUpdate();
+    EXPECT_FLOAT_EQ(first->scale(), 1.25f);
+    EXPECT_EQ(storedScale(store.path), "1.25");
 }
 
 TEST_F(EditorFixture, AnEngineChangeShowsItsValueForAFewTicksMarkedWhenLearned)
@@ -197,13 +215,33 @@
             editor->paints.clear();
             editor->idleUpdate();
             ASSERT_EQ(editor->paints.size(), 1u);
-            drawn += editor->paints[0] > 0 ? 'D' : '-';
+            const bool drew = editor->paints[0] > 0;
+            EXPECT_EQ(editor->drawingLeftForNextCall(), !drew) << "call " << call;
+            drawn += drew ? 'D' : '-';
         }
         EXPECT_EQ(drawn, k.drawn);
-        // A call left without drawing draws at the next, whatever came before it.
+        // A call left without drawing draws at the next, whatever came before it:
+        // nothing is invalidated anew here.
+        const bool left = editor->drawingLeftForNextCall();
         editor->share = 0.0;
+        editor->paints.clear();
         editor->idleUpdate();
-    }
+        ASSERT_EQ(editor->paints.size(), 1u);
+        if (left)
+            EXPECT_GT(editor->paints[0], 0) << "the drawing left over was lost";
+        EXPECT_FALSE(editor->drawingLeftForNextCall());
+    }
+
+    // A single change under the smallest share: the first call leaves it, the
+    // second draws it.
+    editor->share = 1.0e-12;
+    editor->frame()->invalid();
+    editor->paints.clear();
+    editor->idleUpdate();
+    editor->idleUpdate();
+    ASSERT_EQ(editor->paints.size(), 2u);
+    EXPECT_EQ(editor->paints[0], 0);
+    EXPECT_GT(editor->paints[1], 0);
 }
 
 // Work left by other threads runs once per post at the next idle, never merged
@@ -222,6 +260,8 @@
         editor->queueWork(&b);
         editor->queueWork(&gone);
         editor->queueWork(&a);
+        // A second entry of the same work: withdrawing takes both.
+        editor->queueWork(&gone);
     });
     poster.join();
     editor->queueUpdate(-2, nullptr, 17, 0.0f);
@@ -233,8 +273,18 @@
     EXPECT_EQ(gone.runs, 0);
     // The refresh queued beside them still came through.
     ASSERT_EQ(editor->refreshes.size(), 1u);
+    EXPECT_EQ(editor->refreshes[0], (std::array<int, 3>{17, 0, -1}));
+    // Nothing is left for the idle after it.
     editor->applyQueuedParameters();
     EXPECT_EQ(a.runs, 2);
+    EXPECT_EQ(b.runs, 1);
+    EXPECT_EQ(gone.runs, 0);
+    EXPECT_EQ(editor->refreshes.size(), 1u);
+    // The queue still takes work after a withdrawal.
+    editor->queueWork(&b);
+    editor->applyQueuedParameters();
+    EXPECT_EQ(b.runs, 2);
+    EXPECT_EQ(gone.runs, 0);
 }
 
 TEST_F(EditorFixture, QueuedKeysRefreshWhatTheySay)
@@ -291,16 +341,29 @@
     TestEditor* editor = openEditor();
     editor->refreshes.clear();
     editor->pane->values.clear();
-    for (int i = 0; i < PluginEditorBase::kQueueSize + 1; ++i)
+    for (int i = 0; i < PluginEditorBase::kQueueSize; ++i)
         editor->setParameter(1000 + i, 0.5f);
-    // The same key again takes its entry, not a new one.
+    EXPECT_FALSE(editor->overflowed()) << "one change for each entry still fits";
+    // The same key again takes its entry, not a new one, in a full queue too.
     editor->setParameter(1000, 0.25f);
+    EXPECT_FALSE(editor->overflowed()) << "a key already queued needs no new entry";
+    // The first key beyond them finds no entry.
+    editor->setParameter(1000 + PluginEditorBase::kQueueSize, 0.5f);
     EXPECT_TRUE(editor->overflowed());
     editor->applyQueuedParameters();
     EXPECT_FALSE(editor->overflowed());
     EXPECT_EQ(editor->refreshes, (std::vector<std::array<int, 3>>{{-1, 0, -1}}));
     EXPECT_EQ(editor->pane->values.size(), static_cast<size_t>(PluginEditorBase::kQueueSize));
     EXPECT_EQ(editor->pane->values[0], std::make_pair(1000, 0.25f));
+
+    // The emptied queue carries the next change alone, without a full refresh.
+    editor->refreshes.clear();
+    editor->pane->values.clear();
+    editor->setParameter(1000, 0.75f);
+    EXPECT_FALSE(editor->overflowed());
+    editor->applyQueuedParameters();
+    EXPECT_TRUE(editor->refreshes.empty());
+    EXPECT_EQ(editor->pane->values, (std::vector<std::pair<int, float>>{{1000, 0.75f}}));
 }
 
 TEST_F(EditorFixture, StartUpNoticesAppearOncePerEditor)
@@ -351,6 +414,13 @@
     TestEditor* editor = openEditor();
     EXPECT_EQ(master->ensureCalls, std::vector<int>{0});
     EXPECT_TRUE(editor->isOpen());
+    // While it is open, an engine change reaches the pane through the queue.
+    editor->applyQueuedParameters();
+    editor->pane->values.clear();
+    master->setParameterAndNotifyHooks(440, 0, 0, 0.25f);
+    editor->applyQueuedParameters();
+    ASSERT_FALSE(editor->pane->values.empty());
+    EXPECT_EQ(editor->pane->values[0], std::make_pair(440, 0.25f));
     // Closing unhooks: engine changes no longer queue.
     editor->close();
     EXPECT_FALSE(editor->isOpen());
